Matching a reply to its query walks PJL tokens in two places, once over the query text and once over the reply text. Each place has its own copy of the code that skips to the next category and spots the end of the text or a syntax error. That scanning should exist once, so the two walks cannot drift apart. The result for any query and reply must stay the same.

`find_answer` and `PatMatchReplyToQuery` contain the same loop head: they reset `kind`, call `PatNextToken`, test for a non-zero result, test for `kPatTokenEnd`, and skip whatever `is_category` rejects. The copies differ only in what they return. In the reply, a syntax error and the end of the text both give `PAT_ERROR_NO_REPLY`. In the query, a syntax error gives `ERROR_INVALID_DATA` and the end gives 0. That difference is the part worth reading, and today it is buried in repeated scanning code. A change to how the loop advances would have to be made the same way in both loops.

I move the scan into one helper, `next_category`, which advances the tokenizer until it finds a category and reports one of three outcomes: a category, the end of the text, or a syntax error. A plain `bool` would be enough for the reply, where both failures mean the same thing, but the query side must tell a clean end from malformed text. Passing the two error codes into the helper would also work, but it would hide each caller's policy in its arguments. A small enum keeps the helper neutral and lets each caller map the outcomes itself. The helper takes the token buffer as a reference to an array, so `sizeof token` still gives the size of the whole buffer and tokens are cut exactly where they are now.

With that in place, `find_answer` becomes a `while` loop over the categories of the reply, with a single `PAT_ERROR_NO_REPLY` after it for both ways the scan can run out. The `strcmp` against the wanted category stays in the loop, and so does the form feed search from the cursor. The first matching category still decides the answer, even when no form feed follows it. `PatMatchReplyToQuery` keeps its order: it checks each category against the reply as soon as it is read, so a missing answer is still reported before a syntax error further on in the query.

Take a query whose only category is `CONFIG` and a reply that holds `CONFIG` with a form feed after it. Both the present loops and the new ones return 0. If the reply reaches its end or a syntax error before `CONFIG` turns up, both return `PAT_ERROR_NO_REPLY`. If the query itself has a syntax error before its first category, both return `ERROR_INVALID_DATA` without looking at the reply. A query of length 0 should give `kPatTokenEnd` at once, and the result is 0 in both versions.

No signature changes, so `PatCheckReplyTree` and the reply dispatch code that calls it need no adjustment. A test should pin down the asymmetry, since that is what a shared scan could most easily blur: malformed text in the query gives `ERROR_INVALID_DATA`, while malformed text in the reply gives `PAT_ERROR_NO_REPLY`. A query with an unanswered category followed by malformed text is also worth a case, because it fixes the order in which the two errors are reported.

@@ -23,21 +23,34 @@
 
 bool has_data(const QueryInfo *node) { return node != nullptr && node->cbData != 0; }
 
+// What the scan for the next category came upon.
+enum class Scan { kCategory, kEnd, kSyntaxError };
+
+// Moves to the next category of the text and copies it into `token`; tokens of other kinds are
+// skipped. What the end or a syntax error means is up to the caller.
+Scan next_category(PatTokenizer &tokenizer, char (&token)[kCheckToken]) {
+  for (;;) {
+    int kind = 0;
+    if (PatNextToken(tokenizer, token, sizeof token, kind) != 0) return Scan::kSyntaxError;
+    if (kind == kPatTokenEnd) return Scan::kEnd;
+    if (is_category(kind)) return Scan::kCategory;
+  }
+}
+
 // Whether the reply holds the category, with a form feed after it.
 uint32_t find_answer(const char *category, const char *reply, size_t reply_length) {
   PatTokenizer tokenizer{};
   PatTokenInit(tokenizer, reply, reply_length);
   char token[kCheckToken];
-  for (;;) {
-    int kind = 0;
-    if (PatNextToken(tokenizer, token, sizeof token, kind) != 0) return PAT_ERROR_NO_REPLY;
-    if (kind == kPatTokenEnd) return PAT_ERROR_NO_REPLY;
-    if (!is_category(kind) || std::strcmp(token, category) != 0) continue;
+  while (next_category(tokenizer, token) == Scan::kCategory) {
+    if (std::strcmp(token, category) != 0) continue;
     const size_t rest = tokenizer.end - tokenizer.cursor;
     // The form feed is looked for from the cursor to the text's end, not only within the
     // category's own block.
     return std::memchr(reply + tokenizer.cursor, '\f', rest) != nullptr ? 0 : PAT_ERROR_NO_REPLY;
   }
+  // A syntax error in the reply counts as a missing answer, like the end of the text.
+  return PAT_ERROR_NO_REPLY;
 }
 
 }  // namespace
@@ -47,10 +60,9 @@
   PatTokenInit(tokenizer, query, query_length);
   char token[kCheckToken];
   for (;;) {
-    int kind = 0;
-    if (PatNextToken(tokenizer, token, sizeof token, kind) != 0) return ERROR_INVALID_DATA;
-    if (kind == kPatTokenEnd) return 0;
-    if (!is_category(kind)) continue;
+    const Scan scan = next_category(tokenizer, token);
+    if (scan == Scan::kSyntaxError) return ERROR_INVALID_DATA;
+    if (scan == Scan::kEnd) return 0;
     // Each category found in the query tokenizes the whole reply again from its start.
     const uint32_t error = find_answer(token, reply, reply_length);
     if (error != 0) return error;
